A grid cell whose text is taller than its row shows only the lines that fit. The rest is clipped at the cell's edge with no sign that more follows, and unless a cell has a tool tip of its own, the user must open it or enlarge the row to read it. Locked cells cannot be opened at all.

When the mouse rests on a text, number, date, drop-down or static-text cell whose last lines are cut off, show the whole text in a tool tip. Cells that show their text in full get no new tip, and a cell's own tool tip still comes first.

The delegate's `paint` lays a cell's text out with `Grid::setInLines`, centres it while it fits the height, starts it at the top otherwise, and sets the clip to `option.rect`. Whatever stands below that rectangle is not drawn. Nothing marks the loss, neither an ellipsis nor a hint, so a three-line remark in a one-line row looks like a complete one-line remark.

This can really occur, because rows do not always grow to their texts. The grid has `setRowsFitText` to switch the growing off, and rows filled through `setRows` keep the height they were designed with. In such a list a long text is simply cut. Opening the cell's editor is only a partial way out, since `createEditor` gives no editor for a locked cell.

A tool tip fits this best. It changes neither row heights nor printing, and it costs nothing until the mouse rests on a cell. Eliding the last visible line would only say that text is missing, without letting anyone read it, and it would alter how every such cell is painted. Growing the rows would undo a choice the grid offers on purpose. Qt already routes the mouse's rest on a cell to the delegate through `helpEvent`, with the cell's rectangle in the option, so the override belongs in the same class that does the clipping.

The tip must agree with the painting about what is cut. If it measured with a different width or font, it would appear on cells that look complete or stay away from ones that are not. I therefore take the text rectangle and the font out of `paint` into two small helpers, `cellTextRect` and `cellTextFont`, and let both the painting and the new check use them. The rectangle keeps the same padding, the same one-pixel allowance for the grid line and the same room for the arrow in drop-down cells, so the painting should come out as it does now.

The check itself, `cutText`, lays the text out in that width and looks at the last line. A text too tall for its cell starts at the top of the text rectangle, so the position of that line's base line is the rectangle's top plus `last.y()` plus `last.ascent()`. If it lies below the cell's bottom, the line cannot be read and the whole text is returned. I compare the base line and not the full line height because a designed row can be a pixel or so short of the line's descent. The text is still readable then, and a tip on every cell of such a list would be a nuisance.

Take a cell whose rectangle is 20 pixels high from 0, with a font whose line is 16 pixels high and has an ascent of 12. The padding is 40 twips at 15 twips a pixel, about 2.67 pixels. With a text of two lines, the present `paint` starts at 2.67, and the second line begins at 18.67, so barely more than a pixel of it is visible. Under the new lines its base line comes to 2.67 + 16 + 12 = 30.67, which is greater than 20, and the tip shows both lines. A one-line text in the same cell has its base line at 14.67 when measured from the top, so `cutText` returns an empty string and no new tip appears.

That measurement ignores the centring, which is safe. Centring applies only when the full height fits the text rectangle, and then the last base line cannot be below the cell either. I also ask `setInLines` to drop blank lines at the end for the check. A text that ends in several line breaks has nothing to read down there, and a tip that repeats what is already on the screen would be pointless. The painting itself goes on counting those blank lines as it does today.

Check-box and button cells stay out of it. Their captions are drawn by the style through `CE_ItemViewItem` and `CE_PushButton`, not by the wrapped layout, so the measurement would say nothing true about them. For these cells `cutText` returns an empty string and the event takes the usual path.

A tool tip that a cell already carries under `Qt::ToolTipRole` has to win, since someone set it deliberately. `helpEvent` therefore looks for one first and falls through to `QStyledItemDelegate::helpEvent` when it finds it. The same fallback serves an invalid index, other help events such as What's This, and cells that show their text whole. In that last case the base class passes an empty text to `QToolTip`, which also takes down a tip left over from the cell before.

The texts are the user's, and `QToolTip` treats anything that looks like markup as rich text. A remark such as "<b>note" would lose characters if it were passed on raw. `Qt::convertFromPlainText` escapes it and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long paragraph also wraps instead of running across the screen. That needs `QTextDocument` among the includes, next to `QHelpEvent` and `QToolTip`.

The tip is given `view->viewport()` and `option.rect`, because the rectangle of a cell is in the viewport's coordinates. The tip therefore goes away once the mouse leaves the cell, and a neighbouring cell with the same cut text gets its own. For a cell that spans columns, the view should hand over the rectangle of the whole span, just as it does for painting, so the width is again the one the text is drawn in.

A test should switch off the row fitting, put a long text into a narrow cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and find the text's last words in `QToolTip::text()`. It should also pin that a short text gives no tip, that trailing line breaks alone give none, that a tip set on the item is shown unchanged, and that a text with angle brackets arrives escaped. A locked cell is worth its own case, because there the tip is the only way to the rest of the text short of a taller row.

@@ -1,5 +1,6 @@
 // The cells' rules (what a cell takes), their editors, and the delegate that
-// draws them and takes the mouse on check-box and button cells.
+// draws them, shows a text cut off by its cell in a tool tip and takes the
+// mouse on check-box and button cells.
 #include "platform/grid.h"
 
 #include "platform/colors.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,7 +22,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <climits>
@@ -154,6 +158,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Where the text of a cell stands in the cell's rectangle: inside its padding
+// and, in a drop-down cell, beside the arrow.
+QRectF cellTextRect(const GridCellFormat& fmt, const QRect& cell) {
+    const double pad = kCellPadTwips / kTwipsPerPixel;
+    // The cell less its grid line: the text keeps the measured width.
+    QRectF rect = QRectF(cell).adjusted(pad, pad, 1 - pad, 1 - pad);
+    if (fmt.type == GridCellType::ComboBox)
+        rect.setRight(rect.right() - kIndicatorTwips / kTwipsPerPixel);
+    return rect;
+}
+
+// The font of a cell's text in a grid of the font given.
+QFont cellTextFont(const GridCellFormat& fmt, QFont font) {
+    font.setBold(fmt.bold);
+    return font;
+}
 
 // The colour of a cell's text: its own, or where that is a system colour on a
 // background of the grid's, the one that goes with the background.
@@ -372,6 +393,24 @@
         return true;
     }
 
+    // The mouse resting on a cell that cuts its text off shows the whole text;
+    // a tool tip set on the cell itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option.rect, index);
+            if (!text.isEmpty()) {
+                // The user's text is no markup, whatever it looks like.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const GridCellFormat fmt = m_grid->formatAt(index.row(), index.column());
@@ -410,15 +449,10 @@
         const QString text = opt.text;
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_grid);
-        const double pad = kCellPadTwips / kTwipsPerPixel;
-        // The cell less its grid line: the text keeps the measured width.
-        QRectF textRect = QRectF(option.rect).adjusted(pad, pad, 1 - pad, 1 - pad);
+        const QRectF textRect = cellTextRect(fmt, option.rect);
         const bool arrow = fmt.type == GridCellType::ComboBox && !fmt.locked;
-        if (fmt.type == GridCellType::ComboBox)
-            textRect.setRight(textRect.right() - kIndicatorTwips / kTwipsPerPixel);
         painter->save();
-        QFont font = m_grid->font();
-        font.setBold(fmt.bold);
+        const QFont font = cellTextFont(fmt, m_grid->font());
         painter->setFont(font);
         const QPalette::ColorGroup group =
             (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
@@ -448,6 +482,25 @@
     }
 
 private:
+    // The text of the cell shown in rect when its last line cannot be read
+    // there; "" when it can, and for the captions the style draws.
+    QString cutText(const QRect& rect, const QModelIndex& index) const {
+        const GridCellFormat fmt = m_grid->formatAt(index.row(), index.column());
+        if (fmt.type == GridCellType::CheckBox || fmt.type == GridCellType::Button)
+            return {};
+        const QString text = m_grid->shownText(index.column() + 1, index.row() + 1);
+        const QRectF textRect = cellTextRect(fmt, rect);
+        // Blank lines at the end are no loss.
+        const auto set = Grid::setInLines(text, cellTextFont(fmt, m_grid->font()),
+                                          textRect.width(), nullptr, Qt::AlignLeft, true);
+        if (!set)
+            return {};
+        // A text too tall for its cell is painted from the cell's top.
+        const QTextLine last = set->lineAt(set->lineCount() - 1);
+        const double baseLine = textRect.top() + last.y() + last.ascent();
+        return baseLine > QRectF(rect).bottom() ? text : QString();
+    }
+
     Grid* m_grid;
     QStyle* m_listStyle;
 };
